When a send goes wrong, the partial-send test in the socket tests can hang instead of failing, because the reader or the sender waits for the other without end. It should end with a failed check instead. A surplus message after the two expected ones should fail it too.

The reader thread calls next() at most twice, and the main thread sends the rest of the first message, then the second, and joins. This works while both sides behave, but each side relies on the other. If the stream comes out short, next() waits for bytes that are never sent, because fds_[0] stays open, and reader.join() does not return. If next() gives up early, nobody reads fds_[1] any more, and a blocking send_parts() can wait for room for ever. The test is there to catch mistakes in resuming a send, and those mistakes are what lead to these hangs.

Suppose skip_sent() drops 1000 bytes too many, and the second message with its header is smaller than that. The first message then swallows the second and still lacks bytes, so today the join hangs. With the sending side shut down before the join, next() sees the end of the stream and returns false, got stays empty and the final comparison fails. In the opposite case, where bytes are repeated, a header may be read from 0x5A bytes. Its length 0x5A5A5A5A is beyond kMaxMessage, so next() returns false. The reader then shuts down its receiving side, and a send that is waiting for room fails its EXPECT_TRUE.

Once the stream has a definite end, the reader can run until next() returns false instead of counting to two. Today a third message would go unnoticed, because got already holds {1, true} and {2, true}. With the open loop it becomes a third pair and the comparison fails. A few stray bytes that form no whole message still look like the end of the stream, since next() returns false for both.

I prefer shutdown() to close(), because the fixture owns both descriptors and closing one in a thread would mean marking it in fds_ while the main thread uses the array. A receive timeout would need an arbitrary limit and could fail on a slow machine. In a good run the reader stops only after the main thread has finished sending, so its own shutdown cannot disturb a send. If the reader has stopped first, shutting down fds_[0] still succeeds on a Linux socket pair, so I can check its result with EXPECT_EQ, which does not return early while the thread is joinable.

@@ -59,7 +59,9 @@
         sim::host::MessageReader messages;
         Header header;
         const uint8_t *payload;
-        for (int i = 0; i < 2 && messages.next(fds_[1], &header, &payload); ++i) {
+        // Up to the end of the stream rather than for two messages, so that a message too many is
+        // seen as well.
+        while (messages.next(fds_[1], &header, &payload)) {
             const uint8_t fill = header.id == 1 ? 0x5A : 0x33;
             // The length is compared first, so that the byte loop never runs past the payload of a
             // message with a wrong length.
@@ -67,6 +69,9 @@
             for (uint32_t b = 0; whole && b < header.length; ++b) whole = payload[b] == fill;
             got.emplace_back(header.id, whole);
         }
+        // The loop also ends at bytes that are no message. Nobody reads from then on, so a send
+        // that waits for room has to fail rather than wait for ever.
+        ::shutdown(fds_[1], SHUT_RD);
     });
     iovec *rest = sim::host::skip_sent(parts, &count, static_cast<size_t>(sent));
     // EXPECT rather than ASSERT while the reader runs: an early return would destroy a joinable
@@ -74,6 +79,9 @@
     EXPECT_TRUE(sim::host::send_parts(fds_[0], rest, count));
     iovec after[2];
     EXPECT_TRUE(sim::host::send_parts(fds_[0], after, next.parts(after)));
+    // Ends the stream, also after a send that failed: a reader that still waits for the rest of a
+    // message stops here, so that the test fails below instead of hanging in join().
+    EXPECT_EQ(::shutdown(fds_[0], SHUT_WR), 0);
     reader.join();
     EXPECT_EQ(got, (std::vector<std::pair<uint64_t, bool>>{{1, true}, {2, true}}));
 }
